When objects in a DXF drawing take their designations from texts, each object gets the text nearest to its centroid, even if that text lies outside the object and another one lies inside it. A U-shaped parcel, whose centroid falls into its notch, can thus end up with the neighbour's designation while its own label is ignored. For an object with a closed contour, a text inside it should win over a nearer one outside. If no text lies inside, the nearest text should still name the object, as it does today. Drawings imported with exchanged axes need the same behaviour.

Today `updateLastPolygonDef()` computes the centroid of the last object, exchanges its coordinates if `swapXY` is set, and asks `textIndex` for the nearest text. Whatever comes back names the object. The shape of the object plays no part beyond its centroid, so a text in a neighbouring parcel competes on equal terms with a label that somebody has placed inside the contour.

Take a U-shaped parcel with the vertices (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30) and back to (0,0). Its centroid is at about (15, 13.57), which is in the notch and not in the parcel. Let its own label «A» stand at (5,5) and the label «B» of the parcel in the notch at (15,20). The squared distance from the centroid is about 41 to «B» and about 173 to «A», so the present code names the U-shaped parcel «B».

What I want is a preference, not a replacement. If the nearest text already lies inside the object, it stays the answer, so the index lookup remains the normal path and its choice among equally near texts is kept. Only when the nearest text is outside do I look for texts inside, and among those I take the one nearest to the centroid. If there is none, the nearest text names the object as before. A parcel labelled beside its boundary therefore does not lose its designation.

For the containment test I use the even-odd rule over the closed contours of the object. It needs no assumption about orientation, and a text in a hole counts as outside if the hole is a contour of the same object. A contour counts as closed when its first and last vertices are equal under the tolerant `operator==` of `DefPoint`, which matches the convention that a ring's closing vertex is stored explicitly. The loop starts from the last vertex, so a small gap within that tolerance is closed as well. Open lines and polylines have no inside, hence they keep the nearest text.

With the new lines, «B» at y = 20 has two edges of the U to its right, at x = 20 and x = 30. That makes it outside, and the search begins. «A» at y = 5 has one edge to its right, at x = 30, so it is inside and the parcel becomes «A». If «B» were the only text in the drawing, the search would find nothing and the parcel would still be «B». If the same outline were left open, «B» would also stay.

`NearestPointIndex` cannot answer the second question, because its `find()` returns a single point and takes no condition. Asking the k-d tree for more would mean changing the index, which also serves the naming of points. A plain scan over all texts for each object would be simple, but it is slow for a drawing with many unlabelled rings. I therefore restrict the scan to the x range of the closed contours and find its start with `bisectByX()`. Within that range I compare the distance before I test containment, so most candidates cost little.

`bisectByX()` needs texts sorted by x, and the comment in `loadPolygons()` says that they may be in file order. Sorting them before the index is built would be wrong: the index reproduces the result of a bisection on the order it is given, so another order could change existing results. I sort `texts` right after the index has been built instead. The index copies its points, so it keeps the order that it has today.

The axes need care. With `swapXY` the stored vertices are exchanged, but the texts are not. The centroid is converted to the axes of the texts, as now, and the position of a text is converted the other way for the containment test. Both are the same exchange, so one small helper serves both. The x range must also be in the axes of the texts, so it is taken from the y of the vertices when `swapXY` is set.

Some smaller cases remain. An inner text with an empty designation is skipped, since it would otherwise displace a usable one and lead to a generated designation. A text exactly on the boundary may fall on either side, which is acceptable because the fallback still applies. A text in a smaller parcel drawn within a larger one counts as inside both, but for the larger one it matters only if it is itself the text nearest to the larger one's centroid or if that nearest text is outside. Texts removed by `filterObjectDefs()` are gone before any of this, so a point number does not win where real designations exist.

A test should pin down the U-shaped parcel with «A» and «B», once plainly and once with `swapXY`, and the same outline left open, which keeps «B». Further cases are a closed parcel with texts only outside, and two texts inside where the nearer one wins. One case should list the texts in descending x order and run without known points, because that is where the sort matters.

@@ -4,6 +4,7 @@
 #include "mapimport_dxf.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,67 @@
     if (c != end && end[-1] == QLatin1Char('\n'))
         --end;
     return c != end && std::all_of(c, end, isDigit);
+}
+
+// Converts a position between the axes of stored vertices and those of texts, in either direction: swapXY applies to
+// stored vertices, never to texts.
+QPointF swapAxes(const QPointF &p, bool swapXY)
+{
+    return swapXY ? QPointF(p.y(), p.x()) : p;
+}
+
+bool isRing(const QVector<DefPoint> &contour)
+{
+    return !contour.isEmpty() && contour.first() == contour.last();
+}
+
+// Even-odd rule over the closed contours; open ones have no inside. The position is in the axes of the vertices.
+bool isInside(const DefPolygon &object, const QPointF &p)
+{
+    bool inside = false;
+    for (const QVector<DefPoint> &contour : object.contours) {
+        if (!isRing(contour))
+            continue;
+        const DefPoint *a = &contour.last();
+        for (const DefPoint &b : contour) {
+            const bool crosses = (a->y > p.y()) != (b.y > p.y());
+            if (crosses && p.x() < a->x + (p.y() - a->y) * (b.x - a->x) / (b.y - a->y))
+                inside = !inside;
+            a = &b;
+        }
+    }
+    return inside;
+}
+
+// Returns the text inside the object that is nearest to the center; null if there is none. The texts are sorted by x,
+// and the center is in their axes.
+const DefPoint *findTextInside(const QVector<DefPoint> &texts, const DefPolygon &object, const QPointF &center,
+                               bool swapXY)
+{
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    for (const QVector<DefPoint> &contour : object.contours) {
+        if (!isRing(contour))
+            continue;
+        for (const DefPoint &vertex : contour) {
+            const double x = swapXY ? vertex.y : vertex.x;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    const DefPoint *nearest = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = bisectByX(texts, left); i < texts.size() && texts[i].x <= right; ++i) {
+        const DefPoint &text = texts[i];
+        const double dx = text.x - center.x();
+        const double dy = text.y - center.y();
+        const double distance = dx * dx + dy * dy;
+        if (distance < best && !text.def.isEmpty() && isInside(object, swapAxes(QPointF(text.x, text.y), swapXY))) {
+            best = distance;
+            nearest = &text;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -113,6 +175,7 @@
         }
         filterObjectDefs();
         textIndex = NearestPointIndex(texts); // without known points the texts are in file order
+        sortPoints(texts);                    // for findTextInside(); the index keeps the order of its copy
     }
     return loadEntities({{QLatin1String("LINE"), &DxfImport::loadObject<&DxfImport::readLine>},
                          {QLatin1String("POLYLINE"), &DxfImport::loadObject<&DxfImport::readPolyline>},
@@ -141,13 +204,19 @@
         texts.erase(std::remove_if(texts.begin(), texts.end(), isNumber), texts.end());
 }
 
+// An object takes the text nearest to its centroid, at any distance, but prefers texts inside it to those outside.
 void DxfImport::updateLastPolygonDef()
 {
     QString def;
     if (searchObjectDefs) {
-        const QPointF m = objects->last().centroid();
-        // swapXY applies to stored vertices, never to texts.
-        const DefPoint *const text = textIndex.find(swapXY ? QPointF(m.y(), m.x()) : m);
+        const DefPolygon &object = objects->last();
+        const QPointF center = swapAxes(object.centroid(), swapXY);
+        const DefPoint *text = textIndex.find(center);
+        if (text != nullptr && !isInside(object, swapAxes(QPointF(text->x, text->y), swapXY))) {
+            const DefPoint *const inner = findTextInside(texts, object, center, swapXY);
+            if (inner != nullptr)
+                text = inner;
+        }
         if (text != nullptr)
             def = text->def;
     }
